The tests for our timers count how often a handler runs, but they never note when. A timer that runs far too soon, or that carries time already counted over into a new interval, can still satisfy them. The timer interface promises a whole interval after disabling and enabling, and after setting another interval. Please have the tests hold both the event-loop timer and the test-clock timer to that, including an interval set while the timer rests or has none. On the test clock, also check the exact moments of the runs. Existing checks must stay as they are.

The handler that `Start` installs does a single thing: it increments `fired`. Any case built on it can ask whether the timer has run and how often, but not when. A timer that runs after half its interval looks the same to that counter as one that runs on time.

The promise in `platform/timer.h` is about time, though. The handler runs once every interval, disabling and enabling starts a whole interval, and so does another interval. The word that matters is whole, and a count of runs cannot express it.

Consider a timer that has been running for 40 ms with an interval of an hour and is then given 100 ms. If it wrongly kept its old count, it would run 60 ms after the change. If it follows the interface, it runs 100 ms after the change. In both cases `fired` goes from 0 to 1, so with the present handler a wait for the first run succeeds either way. Once the moment of the run is known, 60 against 100 is an easy comparison.

So the first need is a time that both families of timers can report. `QtTimers` runs in real time, so its `Elapsed` reads `std::chrono::steady_clock`, counted from when the struct is made. A steady clock is right here because nobody can set it back during a test. `TestTimers` has no real time at all, so its `Elapsed` returns the milliseconds that `Until` has turned so far.

I could take the time of the test clock from `clock.Now()` in the shared cases too. However, `Moment::seconds` is a double holding the day number times 86400 plus the seconds of the day, so differences of a few milliseconds carry rounding noise. Counting whole milliseconds in `turned` avoids that. `Until` has to increase `turned` before it calls `Advance(1ms)`, because the handlers run inside that call and must read the time that is being reached, not the one being left.

The loop in `Until` otherwise behaves as before. It still makes at most 5000 steps, still checks the condition before every step, and still returns `condition()` at the end. The only difference is that the body now has two statements and therefore braces.

The handler in `Start` then appends `timers.Elapsed()` to `ran_at` as well as incrementing `fired`. Recording inside the handler matters for the event loop, because `qWaitFor` notices a run only at its next check. Reading the time after the wait would add that delay and could make an early run look punctual. I keep `ran_at` separate from `fired`, since the cases reset `fired` to 0 when they want a fresh count, and a list of moments should not depend on that.

The comparison goes into one helper, `ExpectWholeInterval`, which takes the interval and the action that should start it. It reads the time before it performs the action, so the measured span can only be longer than the true one, never shorter. It also remembers how many runs there were, and looks at exactly the first one after the action. If a slow machine lets the timer run once before the restart, that earlier run is simply not the one being measured.

I check only a lower bound for the shared cases. A loaded machine can delay an event-loop timer by any amount, so an upper bound would make the tests unreliable, while lateness can never make a lower bound fail. Being early is a different matter. `QtTimer` is described as exact to the millisecond, so I allow it 2 ms through `kMayBeEarly`, for rounding at either end. The test timer has no such excuse and gets 0 ms.

The shared cases then follow the interface. One runs a 20 ms timer at least five times and compares every recorded run with its own due time, scaling the allowance with the run number. On the event loop the fifth run may come no sooner than 90 ms after the start, and on the test clock no sooner than 100 ms. A timer that runs at double speed reaches its fifth run at about 50 ms and fails both. The others let some time pass first and then restart the timer, change its interval, enable it after an interval was set at rest, or give it an interval where it had none.

The length of that passing time decides whether a mistake shows. `SomeTimePasses` waits for 20 ticks of a 2 ms timer, so about 40 ms go by. With a 200 ms timer that is disabled and enabled afterwards, a kept count gives a run about 160 ms after the restart, well below the 198 ms that the event-loop timer must reach and the 200 ms required of the test timer. The gap is far larger than the allowance, so the two cannot be confused. For the case with the changed interval I start from an hour, so that no run of the old interval can get in the way.

Lower bounds leave lateness open, and the test clock is the place to settle that, because nothing there depends on the machine. Its header says that turning it runs each timer when it is due and with the clock showing that time. A separate case therefore turns the clock by 35 s in one call with a 10 s timer and expects runs at 10, 20 and 30 s. A timer that ran only at the end of the turn would show 35 s instead.

The same case continues with a restart at 35 s. The next run would have been due at 40 s, but a whole interval moves it to 45 s. Turning on by 9 s reaches 44 s, where there must still be three runs, and another 2 s must bring the fourth at 45 s. At 46 s the interval becomes 4 s, so the fifth run belongs at 50 s: nothing by 49 s, one run by 51 s. I stop short of or beyond each due time on purpose, so the case does not hang on what happens when a turn ends exactly on one. Here I do compare `Now().seconds`, since the clock's own display is the subject, with a tolerance of a millisecond that is ample for the double.

Nothing outside the tests needs to change, because these cases only state what the interface already says. I have to trust that both implementations keep to it, and a failure would probably point at a real fault in one of them. The added running time on the event loop should stay around a second, mostly from the waits of 100 and 200 ms. That seems a fair price for a contract that finally covers the length of an interval as well as the number of runs.

@@ -2,8 +2,10 @@
 #include "platform/timer.h"
 
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   qt::QtTimer other;
   // Runs the event loop until the condition holds or 5 s pass.
   bool Until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+  // The real time since these timers were made.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+  }
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  // A timer exact to the millisecond may seem this much too early, by rounding at either end.
+  static constexpr std::chrono::milliseconds kMayBeEarly = 2ms;
 };
 
 struct TestTimers {
@@ -33,16 +42,27 @@
   bool Until(const std::function<bool()>& condition) {
     // Turns the test clock one millisecond at a time, checking after each step, for at most 5 s of
     // its time, matching the real-time limit above.
-    for (int millisecond = 0; millisecond < 5000 && !condition(); ++millisecond) clock.Advance(1ms);
+    for (int millisecond = 0; millisecond < 5000 && !condition(); ++millisecond) {
+      // Counted first, because the handlers run within Advance, at the time it reaches.
+      turned += 1ms;
+      clock.Advance(1ms);
+    }
     return condition();
   }
+  // The time Until has turned the clock so far.
+  std::chrono::milliseconds Elapsed() const { return turned; }
+  std::chrono::milliseconds turned{0};
+  static constexpr std::chrono::milliseconds kMayBeEarly = 0ms;
 };
 
 template <class Timers>
 class TimerContract : public testing::Test {
  protected:
   void Start(std::chrono::milliseconds interval) {
-    timers.timer.OnTimer([this] { ++fired; });
+    timers.timer.OnTimer([this] {
+      ran_at.push_back(timers.Elapsed());
+      ++fired;
+    });
     timers.timer.Interval(interval);
     timers.timer.Enabled(true);
   }
@@ -59,8 +79,19 @@
     return passed;
   }
 
+  // Checks that after this action the timer, set up by Start, waits a whole interval for its next run.
+  // There is no upper limit, since a busy machine may delay a real timer.
+  void ExpectWholeInterval(std::chrono::milliseconds interval, const std::function<void()>& action) {
+    const std::size_t runs = ran_at.size();
+    const std::chrono::milliseconds from = timers.Elapsed();
+    action();
+    ASSERT_TRUE(timers.Until([this, runs] { return ran_at.size() > runs; }));
+    EXPECT_GE((ran_at[runs] - from).count(), (interval - Timers::kMayBeEarly).count());
+  }
+
   Timers timers;
   int fired = 0;
+  std::vector<std::chrono::milliseconds> ran_at;  // every run of a handler set by Start
 };
 
 using EveryTimer = testing::Types<QtTimers, TestTimers>;
@@ -137,6 +168,48 @@
   this->fired = 0;
   ASSERT_TRUE(this->SomeTimePasses());
   EXPECT_EQ(this->fired, 0);
+}
+
+TYPED_TEST(TimerContract, NoRunComesBeforeItsIntervalIsOver) {
+  const std::chrono::milliseconds from = this->timers.Elapsed();
+  this->Start(20ms);
+  ASSERT_TRUE(this->timers.Until([this] { return this->ran_at.size() >= 5; }));
+  int run = 0;
+  for (const std::chrono::milliseconds at : this->ran_at) {
+    ++run;
+    EXPECT_GE((at - from).count(), ((20ms - TypeParam::kMayBeEarly) * run).count()) << "run " << run;
+  }
+}
+
+TYPED_TEST(TimerContract, DisablingAndEnablingStartsAWholeInterval) {
+  this->Start(200ms);
+  ASSERT_TRUE(this->SomeTimePasses());
+  // With its old count the timer would run some 40 ms too soon.
+  this->ExpectWholeInterval(200ms, [this] {
+    this->timers.timer.Enabled(false);
+    this->timers.timer.Enabled(true);
+  });
+}
+
+TYPED_TEST(TimerContract, AnotherIntervalIsAWholeOne) {
+  this->Start(1h);
+  ASSERT_TRUE(this->SomeTimePasses());
+  // The time already spent on the hour does not count towards the 100 ms.
+  this->ExpectWholeInterval(100ms, [this] { this->timers.timer.Interval(100ms); });
+}
+
+TYPED_TEST(TimerContract, AnIntervalSetWhileItRestsStartsWhenEnabled) {
+  this->Start(1h);
+  this->timers.timer.Enabled(false);
+  this->timers.timer.Interval(100ms);
+  ASSERT_TRUE(this->SomeTimePasses());
+  this->ExpectWholeInterval(100ms, [this] { this->timers.timer.Enabled(true); });
+}
+
+TYPED_TEST(TimerContract, TimeWithoutAnIntervalDoesNotCount) {
+  this->Start(0ms);
+  ASSERT_TRUE(this->SomeTimePasses());
+  this->ExpectWholeInterval(100ms, [this] { this->timers.timer.Interval(100ms); });
 }
 
 TYPED_TEST(TimerContract, AHandlerMayEndItsOwnTimer) {
@@ -183,6 +256,39 @@
   EXPECT_TRUE(this->timers.Until([&replaced] { return replaced; }));
 }
 
+TEST(Timer, RunsAtTheExactMomentOnATestClock) {
+  TestClock clock;
+  const double start = clock.Now().seconds;
+  std::vector<double> shown;
+  TestTimer timer(clock);
+  timer.Interval(10s);
+  timer.OnTimer([&] { shown.push_back(clock.Now().seconds - start); });
+  timer.Enabled(true);
+  // One long turn still shows each run its own time.
+  clock.Advance(35s);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NEAR(shown[0], 10, 0.001);
+  EXPECT_NEAR(shown[1], 20, 0.001);
+  EXPECT_NEAR(shown[2], 30, 0.001);
+
+  // Started anew at 35 s, it is due at 45 s instead of 40 s.
+  timer.Enabled(false);
+  timer.Enabled(true);
+  clock.Advance(9s);
+  EXPECT_EQ(shown.size(), 3u);
+  clock.Advance(2s);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NEAR(shown[3], 45, 0.001);
+
+  // Another interval at 46 s counts from there.
+  timer.Interval(4s);
+  clock.Advance(3s);
+  EXPECT_EQ(shown.size(), 4u);
+  clock.Advance(2s);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_NEAR(shown[4], 50, 0.001);
+}
+
 TEST(Timer, MayBeDestroyedByItsHandler) {
   auto timer = std::make_unique<qt::QtTimer>();
   timer->Interval(1ms);
